The theatermap fuzz target reads typed header texts back but checks only that the reported box number is in range. When the texts are accepted, nothing looks at the resulting record or saves it, and none of the starting inputs gets its typed texts accepted. The target should also cover the editor's save: the palette stays as it was, the file holds the new record, and any bytes after it survive. Starting inputs should reach that path.

After the typed lines are laid over the box texts, the target calls `readMapHeaderTexts` and tests only that `read.badBox` lies between -1 and the last box. When it is -1, `read.record` is a complete record that the editor would go on to save, yet the target drops it. `writeMapFile` makes a promise worth fuzzing: it replaces the first 1112 bytes and keeps what a longer file holds after them. A mistake there damages a user's file, and this target would not notice.

The seeds make the gap wider. Splitting an empty text on newlines still gives one empty line, so the seed with `{}` for its typed part puts an empty text in box 0, and an empty text is refused. The `typed` lines have an empty fourth line, so they are refused at box 3 at the latest. The text for the `odd` map begins with a newline and fails at box 0. The other two seeds cut the file short. A fuzzer would have to find an accepted set of texts by itself, so a save check without new seeds would run rarely at first.

I put the save in a helper, `checkSave`, which takes the input's file bytes and the accepted record. It writes the scratch file afresh, so each locale's save starts from the input file and not from the previous locale's result. It then calls `writeMapFile` and compares the whole file with `encodeMapFileRecord(record)` followed by `file.mid(kMapFileRecordBytes)`. Reading the result with `readMapFile` would be shorter, but that function returns only the record, so a lost tail would pass. Comparing raw bytes also avoids comparing floats, where a NaN never equals itself.

The palette needs its own check before the save, because the byte comparison uses the new record as its reference and would accept a wrong palette. The 22 boxes hold header values only, so `read.record.Palette` must equal `record.Palette`. A `FileError` from the save needs care too. The fuzz helpers treat that exception as the clean refusal of bad input, and the target's body probably runs inside `refusesWithFileError`, so a failed save would look like a refusal. By then the file has already been read successfully, so I catch the exception around `writeMapFile` and turn it into `qFatal` with the message.

For the seeds, I type the numbers 1 to 22, one per box. Plain whole numbers suit integer and real fields alike, and without separators they read the same under both locales. With `valid + "tail"`, the present code gets `badBox` -1 and stops there. With the new check the saved file must start with the record holding those numbers and still end in `tail`. The second seed types just `7` over box 0 of the `odd` map, so the other boxes keep their shown texts and the map's unusual values go through the save as well.

The cost is extra file writes, but only for inputs whose texts are accepted, once per locale. Refused texts follow the same path as today. I append the new seeds after the existing ones, so the present five keep their positions, and the comment at the top has to mention the save.

@@ -1,13 +1,32 @@
 // "theater.map" as the colour map editor opens it, shows its header values
-// in the boxes and reads them back. The input is two parts (splitInput): the
+// in the boxes, reads them back and, when every box is accepted, saves the
+// record over the file. The input is two parts (splitInput): the
 // file, and lines of text typed over the boxes' texts, one line per box.
 #include "colormap/mapheader.h"
 #include "core/colormapfile.h"
 #include "fuzz/fuzztarget.h"
 #include "tests/fixtures/colormapencoder.h"
 
+#include <QFile>
 #include <QLocale>
 #include <limits>
+
+// Saves the record over the file it came from: the file then holds the
+// record's bytes, and after them whatever it held there before.
+static void checkSave(const QByteArray &file, const kv::MapFileRecord &record)
+{
+    const QString path = kv::fuzz::scratchFile("theater.map", file);
+    try {
+        kv::writeMapFile(path, record);
+    } catch (const kv::FileError &error) {
+        // No refusal of bad input: the same file was read before.
+        qFatal("theatermap: the save failed: %s", qPrintable(error.message()));
+    }
+    const QByteArray expected = kv::encodeMapFileRecord(record) + file.mid(kv::kMapFileRecordBytes);
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly) || saved.readAll() != expected)
+        qFatal("theatermap: the saved file is not the record and the old tail");
+}
 
 static void run(const uint8_t *data, size_t size)
 {
@@ -29,6 +48,11 @@
             const kv::MapHeaderRead read = kv::readMapHeaderTexts(record, texts, locale);
             if (read.badBox < -1 || read.badBox >= kv::kMapHeaderBoxes)
                 qFatal("theatermap: no such box %d", read.badBox);
+            if (read.badBox == -1) {
+                if (read.record.Palette != record.Palette)
+                    qFatal("theatermap: the typed texts changed the palette");
+                checkSave(file, read.record);
+            }
         }
     });
 }
@@ -44,12 +68,19 @@
     odd.Latitude = nan;
     odd.Flags = -2147483647 - 1;
     const QByteArray typed = "128\n-1\n2147483648\n\n1.5\n2,5\n1e3\nx\n1.000\n\n\n\n\n\n1e39\n-0\n0,1\n";
+    // A whole number for every box: integers and reals both take it.
+    QByteArray accepted;
+    for (int i = 0; i < kv::kMapHeaderBoxes; ++i)
+        accepted += QByteArray::number(i + 1) + '\n';
     return {
         kv::fuzz::joinForSplit(valid, {}),
         kv::fuzz::joinForSplit(valid + "tail", typed),
         kv::fuzz::joinForSplit(encodeColorMap(odd), "\n\n\n\n\n\n\n\n\n\n\n\n\n\nnan\ninf\n3.4028235e38\n"),
         kv::fuzz::joinForSplit(valid.left(kColorMapBytes - 1), {}),
         kv::fuzz::joinForSplit(valid.left(kPaletteOffset + 2), {}),
+        // Accepted, so these two reach the save.
+        kv::fuzz::joinForSplit(valid + "tail", accepted),
+        kv::fuzz::joinForSplit(encodeColorMap(odd), "7"),
     };
 }
 
